A country written with a trailing 国 is recognised as a long form of an already masked place when the text says it is 位于 that country. Contracts also say 坐落于, 设立于 or 注册于, and a country named that way, as in 注册于格鲁吉亚国, is not picked up. These three wordings should count just as 位于 does, so that the long form gets the placeholder of its short form.

The country step rests on located_in_stems, which collects the stretches of text standing between a location phrase and 国. Today there is a single such phrase, the constant LOCATED_IN with the value 位于, and the loop asks text::find_rare for that phrase alone. Company particulars in a contract use 注册于 or 设立于 at least as naturally, and property descriptions use 坐落于. None of these contains 位于, so the loop never stops at them and their stem is never collected.

Take 注册于格鲁吉亚国 as the whole text. Under the present lines find_rare returns NPOS at once and the set comes back empty. Under the new lines the phrase 注册于 is found at 0, begin is 3, and length 4 finds 国 at offset 7, which lies inside the text of 8 code points, so the stem 格鲁吉亚 is inserted. For 位于格鲁吉亚国 the result stays what it is now: begin is 2, 国 stands at offset 6, and the same stem comes out.

I turn LOCATED_IN into an array of phrases and run the existing search once for each of them, taking begin from the length of the phrase at hand. The stem logic, with MIN_STEM, MAX_STEM and the bound on the text size, stays as it is. One alternative is a single pass with text::RareWords, which reports the end of each hit directly. For four fixed phrases that means building a search automaton to save three cheap passes, since find_rare compares blocks of characters and only looks closer at a matching first character. Another alternative is to accept any phrase ending in 于, but that would also take in 关于 and 由于, which say nothing about a location. A short explicit list is easier to judge and to extend.

The phrases do not contain one another, so one place in the text is not read twice under two of them. Even if two phrases lead to the same stem, the set keeps it once. 注册于 and 设立于 can also be followed by a date or a city. A stretch before a 国 that is no country may then enter the set, as can already happen behind 位于. Such a stem probably has no effect unless it equals a masked address, because the stems appear to serve only as a filter for those spans; that still has to be checked in the code that consumes them. The comments that speak of 位于 as the one phrase need to follow, including the overview at the top, and std::array calls for its own include.

Callers of collect_document_entity_surface_sync_pairs, among them the entity sync and the Python binding, need no change, but they can receive an additional pair for such texts. A test should pass replacements that mask 格鲁吉亚 as an address and expect 格鲁吉亚国 with the same placeholder behind each of the four phrases. It should also pin that 关于格鲁吉亚国 by itself contributes no stem.

@@ -3,13 +3,14 @@
  * placeholder of its entity, so that they can be written over further mentions. The public entry
  * fills in the replacements and the two key-to-placeholder maps when the caller passes none. It
  * then runs the Collector's three register steps in a fixed order: masked spans, labelled party
- * names, then country stems after 位于. Every step goes through register_pair, which keeps one pair
- * per case-folded surface, so an earlier step's surface wins over a later one that differs only in
- * case. pairs() then filters the result and sorts it longest first.
+ * names, then country stems after the LOCATED_IN phrases. Every step goes through register_pair,
+ * which keeps one pair per case-folded surface, so an earlier step's surface wins over a later one
+ * that differs only in case. pairs() then filters the result and sorts it longest first.
  */
 #include "core/anonymization/propagation/surface_sync_pairs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/anonymization/country_names.hpp"
@@ -41,9 +42,10 @@
 
 // 格鲁吉亚, in 位于格鲁吉亚国
 const Regex RE_COUNTRY_STEM("RE_COUNTRY_STEM", UR"([\u4e00-\u9fff]{2,8})");
-// located_in_stems takes stems of MIN_STEM to MAX_STEM code points that stand between this word
-// and COUNTRY.
-constexpr std::u32string_view LOCATED_IN = U"位于";
+// located_in_stems takes stems of MIN_STEM to MAX_STEM code points that stand between one of these
+// phrases and COUNTRY. No phrase contains another.
+constexpr std::array<std::u32string_view, 4> LOCATED_IN = {U"位于", U"坐落于", U"设立于",
+                                                           U"注册于"};
 constexpr char32_t COUNTRY = U'国';
 constexpr std::size_t MIN_STEM = 2;
 constexpr std::size_t MAX_STEM = 8;
@@ -57,18 +59,20 @@
   return _normalize_party_org_identity_fragment(compact);
 }
 
-// What the text names behind 位于 and before 国: the stems of all such phrases.
+// What the text names behind a phrase of LOCATED_IN and before 国: the stems of all such places.
 std::unordered_set<std::u32string_view> located_in_stems(std::u32string_view text) {
   // The stems are views into text and stay valid only as long as the text does.
   std::unordered_set<std::u32string_view> stems;
-  for (auto at = text::find_rare(text, LOCATED_IN); at != text::NPOS;
-       at = text::find_rare(text, LOCATED_IN, at + 1)) {
-    const auto begin = at + LOCATED_IN.size();
-    // Every length whose following code point is 国 adds a stem, and the bound keeps that following
-    // code point inside the text. In 位于格鲁吉亚国, length 4 finds 国 at begin+4, so the stem 格鲁吉亚 is
-    // added. Two lengths can both match if 国 appears twice within reach.
-    for (auto length = MIN_STEM; length <= MAX_STEM && begin + length < text.size(); ++length) {
-      if (text[begin + length] == COUNTRY) stems.insert(text.substr(begin, length));
+  for (const auto phrase : LOCATED_IN) {
+    for (auto at = text::find_rare(text, phrase); at != text::NPOS;
+         at = text::find_rare(text, phrase, at + 1)) {
+      const auto begin = at + phrase.size();
+      // Every length whose following code point is 国 adds a stem, and the bound keeps that
+      // following code point inside the text. In 注册于格鲁吉亚国, length 4 finds 国 at begin+4, so
+      // the stem 格鲁吉亚 is added. Two lengths can both match if 国 appears twice within reach.
+      for (auto length = MIN_STEM; length <= MAX_STEM && begin + length < text.size(); ++length) {
+        if (text[begin + length] == COUNTRY) stems.insert(text.substr(begin, length));
+      }
     }
   }
   return stems;
